When the daemon decides whether the pinned program is the same as the freshly loaded one, it treats missing information as agreement. Map numbers past the sixteenth that a program uses are ignored, and a handed-on map that the kernel will not describe counts as used by neither program. The old program can then stay in place although it works on other maps than the new one. Compare all the maps that a program uses, and treat a map that cannot be identified as a difference. An entry that holds no map should still not count against the two programs.

The comparison in `are_same` has two parts. The tags must match, and each handed-on map must be used by both programs or by neither. The tag covers the instructions but does not tell which maps they refer to, so the second part alone notices that a program of identical code stands on a different set of maps. That part is only as good as the map numbers it works with, and there are two ways in which these are incomplete without anyone noticing.

The first is the fixed room for 16 numbers. `describe` passes `MAX_USED_MAPS` as `nr_map_ids`, and the kernel answers with the real count, which the comment on the constant already admits may be larger. The code then cuts that count down with `std::min` and still returns true. Suppose both programs use 17 maps, the loaded one has the handed-on map 41 in the last place, and the pinned one has an older map 12 there. Today `count` is 16 for both and `has(41)` is false for both. The two false values are equal, so the programs pass as the same.

The second is `number_of_map`, which returns 0 when the map cannot be described. No real map has the number 0, so `has(0)` is false for both programs and the comparison again finds agreement. A failure to look at a map therefore reads as proof that neither program uses it. A failure to describe one of the programs, by contrast, already makes `are_same` return false, so the function handles the same kind of doubt in two opposite ways.

The direction of the error matters. `add` lets the pinned program go on when the two are the same, so a wrong "same" leaves a program running on maps that the daemon probably no longer reads or fills. A wrong "different" only replaces a program with an equivalent one. I therefore want doubt to count as a difference, and I state that rule in the comment above `are_same`.

For the map list, I could raise the constant, but that only moves the limit. I could also refuse any program with more maps than fit, but such a program would then be replaced at every start even when nothing has changed. Since the kernel reports the real count, `describe` can grow a vector to that count and ask again. The first attempt keeps room for 16 numbers, so a program with up to 16 maps still costs one call. In the example above, the first call reports 17, the vector grows, and the second call fills it. `has(41)` is then true for the loaded program and false for the pinned one, so they differ.

I write this as a loop instead of exactly two calls, because a map can be bound to a program between them and the count can rise again. The loop ends once the reported count fits the room that was offered, and `resize` then also trims the unused tail. This makes the separate `count` member unnecessary, because the size of the vector says the same. `*info` and `size` have to be set afresh on each pass, since both are input as well as output. Without `used`, the function still makes one call and asks for no numbers.

For the handed-on maps, the lambda has to require a number other than 0. One case needs care: an entry of `maps` may be an empty `unique_fd`. Today it also ends up as 0 and does no harm. Whether `maps_` in the caller ever holds such an entry still has to be checked, but an empty entry is no map at all, so I skip it before asking for a number. A valid descriptor that the kernel will not describe as a map gives 0 and now makes the programs differ.

A test should load two programs with the same instructions and more than 16 maps, differing only in a handed-on map past the sixteenth, and expect the second to replace the first. Adding an unchanged program of that size again should keep the pinned one. A further case can pass a descriptor that is open but not a map and expect a replacement, while an empty descriptor in the same place should leave the pinned program as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 #include <linux/bpf.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Room for the map numbers asked of the kernel for each program. The kernel reports the real
-// count, which may be larger.
-constexpr size_t MAX_USED_MAPS = 16;
+// Room for the map numbers when the kernel is first asked for those of a program. It reports the
+// real count, and is asked again with more room when that is larger.
+constexpr size_t FIRST_USED_MAPS = 16;
 
 struct pin_name {
     char text[32];
@@ -31,30 +32,35 @@
     return name;
 }
 
-// The numbers of the maps that a program uses.
+// The numbers of all the maps that a program uses, once `describe` has filled it.
 struct used_maps {
-    std::array<uint32_t, MAX_USED_MAPS> numbers{};
-    size_t count = 0;
+    std::vector<uint32_t> numbers = std::vector<uint32_t>(FIRST_USED_MAPS);
 
     [[nodiscard]] bool has(uint32_t number) const {
-        return std::find(numbers.begin(), numbers.begin() + count, number) != numbers.begin() + count;
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
     }
 };
 
 // The size goes in and comes back as what the kernel filled. Zeroing is needed because map_ids and
 // nr_map_ids are read as input. Without `used`, no map numbers are asked for.
 bool describe(int program, bpf_prog_info *info, used_maps *used = nullptr) {
-    uint32_t size = sizeof *info;
-    *info = {};
-    if (used != nullptr) {
-        info->map_ids = reinterpret_cast<uintptr_t>(used->numbers.data());
-        info->nr_map_ids = MAX_USED_MAPS;
+    // More than two rounds only when maps are bound to the program in the meantime.
+    for (;;) {
+        uint32_t size = sizeof *info;
+        *info = {};
+        if (used != nullptr) {
+            info->map_ids = reinterpret_cast<uintptr_t>(used->numbers.data());
+            info->nr_map_ids = static_cast<uint32_t>(used->numbers.size());
+        }
+        if (bpf_obj_get_info_by_fd(program, info, &size) != 0)
+            return false;
+        if (used == nullptr)
+            return true;
+        const size_t room = used->numbers.size();
+        used->numbers.resize(info->nr_map_ids);
+        if (info->nr_map_ids <= room)
+            return true;
     }
-    if (bpf_obj_get_info_by_fd(program, info, &size) != 0)
-        return false;
-    if (used != nullptr)
-        used->count = std::min<size_t>(info->nr_map_ids, MAX_USED_MAPS);
-    return true;
 }
 
 uint32_t number_of_map(int map) {
@@ -65,6 +71,8 @@
 }
 
 // The same instructions on the same maps. What else a program has is its own, and not handed on.
+// What the kernel does not tell counts as a difference: to replace a program for nothing does less
+// harm than to leave one on the wrong maps.
 bool are_same(int one, int other, std::span<const unique_fd> maps) {
     bpf_prog_info of_one;
     bpf_prog_info of_other;
@@ -76,8 +84,10 @@
     // used by both programs or by neither. Maps that are not handed on are not compared.
     return memcmp(of_one.tag, of_other.tag, sizeof of_one.tag) == 0 &&
            std::all_of(maps.begin(), maps.end(), [&](const unique_fd &map) {
+               if (!map)
+                   return true; // no map, so nothing to differ in
                const uint32_t number = number_of_map(map.get());
-               return one_uses.has(number) == other_uses.has(number);
+               return number != 0 && one_uses.has(number) == other_uses.has(number);
            });
 }
 
